The end-to-end test of a request covers one merchant only: one who works in supervised mode and allows the edit at once. Run the same scripted request in two more situations. With edits accepted beforehand, no approval may appear, and the events and the checkpoint must otherwise match the supervised request. When the merchant presses Stop while the edit waits, the theme file must keep its text, the model must not be asked again, and the file must get no agent checkpoint. All checks of today's case stay. These are the situations where a mistake changes a theme without consent.

The present code is a single test function that does everything. It builds a git sandbox, signs a user in at the fake service, installs the handlers for "/ai/decide" and "/ai/chat", runs the turn with `ApprovalMode::supervised`, and then checks the file, the events, the recorded requests and the commit. The only merchant it knows sits inside the sink's callback: as soon as an `ApprovalEvent` arrives, the sender is taken from the table and answered with `Decision::allow()`.

That leaves the approval step tested from one side. `ApprovalMode` also has `accept_edits`, in which only deletions ask, and the turn has a stop flag, which this test creates as false and never sets. If a request ignored the mode, or applied an edit although the merchant had stopped it, this test would still pass. Both mistakes concern consent, so I want them covered at the level where the real client, the real tools and the real checkpoint code work together.

The obstacle is that the setup consists of local variables. A second case would need its own copy of the sign-in, the scripted replies and the event normalization. I prefer to turn the test into a gtest fixture named `TurnEndToEnd`, which keeps the suite name and lets the existing case keep its test name under `TEST_F`. The setup becomes `SetUp`, the call of `run_turn` becomes `run(mode)`, and the conversion of events to text becomes `wire_events()`.

I could instead parameterize the test over the mode and the merchant's answer. That fits badly, because the cases don't differ in data alone. The supervised case inspects the recorded conversation, and the stopped case checks that something didn't happen. Branches on a parameter inside one test body would hide what each case promises, so three named tests on one fixture read better.

Moving locals into a fixture raises a lifetime question. The "/ai/chat" handler captures by reference today, which is safe because `brief_arguments` and `chats` live as long as the test body. Once the handler is installed in `SetUp`, `brief_arguments` is gone by the time the first request arrives. The handler therefore captures `this` and a copy of `brief_arguments`. `chats` and `edit_arguments` are members declared before `service`, so they outlive the server whose threads read them.

The order of construction matters as well. `git` stays ahead of `service`, as it is now, so the sandbox is in place before the server starts. `auth` follows `service` because it is built on it. The account is a plain shared pointer filled in `SetUp`, because opening it can fail and an `ASSERT_TRUE` needs a function body to stand in.

The merchant's reaction becomes the replaceable member `on_approval`, which by default allows the change exactly as the callback does today. I keep that default in the `accept_edits` case on purpose. If an approval wrongly appeared there and nobody answered it, the turn would wait without a time limit and the test would hang. With the default the request finishes, and the comparison of events reports the extra card.

For the expected events I want one list and not three. The present list describes the supervised request that is allowed, so it becomes `allowed_events()`. The other two expectations are derived from it through `approval_in`, which finds the approval entry. With `accept_edits` that single entry is erased and the rest must match exactly, including the credits and the final "done" with `"turns":4`. If the script changes later, both derived lists follow.

The edit itself shows what the modes give. `edit_arguments` replaces "Welcome to our store" with "New arrivals every Friday". Today the only run is supervised: one approval, an allow, the new text in the file, and one "Agent: " commit that contains `.quillmere/notes.json` and the theme file. Under `accept_edits` the new case expects no approval, the same new text and the same commit. Five requests reach "/ai/chat" in that case, one for the brief and four for the steps.

In the stopped case, `on_approval` sets `stop` to true and sends no answer. `wait_for_answer` gives up as soon as the flag is set and takes the entry out of the table, so `approvals.size()` must be 0 afterwards. The theme file must equal `before_text`, which still holds "Welcome to our store". The handler has then been asked four times, for the brief, the search, the read and the edit. The `default` reply, which claims that the bar now says the new text, is never requested.

I am deliberately careful about what the stopped case asserts after the card. Up to and including the approval, the events must equal the start of the supervised list, since nothing has diverged yet. Beyond that I only require exactly one `DoneEvent` and no second approval. How the interrupted call's result is flagged and which text the closing event carries would still have to be checked, and neither is the point of this case.

The checkpoint needs the same care. A stopped request probably leaves no store note, but I don't want this test to depend on that. So I run `checkpoint_agent_change` as the supervised case does, require only that it succeeds, and then ask git for the history of the theme file alone. That history must be the single commit "Start". This states the guarantee the merchant cares about, whatever happens to the agent's own bookkeeping.

The checks on the changed file and on the commit move into `expect_the_change_in_one_checkpoint`, shared by the supervised and the `accept_edits` cases. None of them is loosened: the two text searches, the commit title, the list of files, the look into the notes and the clean status are all kept. The folder snapshot taken before the turn becomes the member `starting`, because the commit is now compared against it from another function.

Fatal assertions need attention after the split, because an `ASSERT_TRUE` in a helper only leaves that helper. A failed snapshot inside `run` would otherwise let the test go on to compare an empty list of events, which buries the real cause. Each test therefore calls `run` through `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no such wrapper, since gtest skips the test body when `SetUp` fails fatally.

@@ -4,10 +4,15 @@
 // mapped fixture theme with the real tools; the host's model step is the
 // real client over a signed-in account; the merchant approves the edit
 // through the approvals table, as agent_approve does; the request's change
-// becomes one checkpoint, as agent_send commits it.
+// becomes one checkpoint, as agent_send commits it. The same request also runs
+// with edits accepted beforehand, where nothing asks, and with a Stop while the
+// edit waits, where the theme file stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <regex>
 
 #include "quillmere/agent/checkpoints.h"
@@ -67,35 +72,67 @@
   return fake::chat_pieces(pieces);
 }
 
-TEST(TurnEndToEnd, TheModelSearchesReadsAndEditsThroughTheServiceAndTheChangeIsOneCheckpoint) {
+// A signed-in merchant, a copy of the fixture theme, and a service whose
+// replies make the agent change the announcement bar's default text.
+class TurnEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the request to its end; `on_approval` hears every change that waits.
+  void run(ApprovalMode mode);
+  std::vector<std::string> wire_events() const;
+  void expect_the_change_in_one_checkpoint();
+
+  // Read by the service's handler, so they are declared before the service.
+  const Json edit_arguments = {{"path", kFile},
+                               {"old", "\"default\": \"Welcome to our store\""},
+                               {"new", "\"default\": \"New arrivals every Friday\""}};
+  std::atomic<int> chats{0};
+
   quillmere::testing::GitSandbox git;
+  quillmere::testing::FakeService service;
+  quillmere::testing::FakeAuth auth{service};
+  std::shared_ptr<client::Account> account;
+  std::string access_token;
+  std::string before_text;          // the theme file before the request
+  workspace::WorkingState starting;  // the folder before the request
+
+  PendingApprovals approvals;
+  std::atomic<bool> stop{false};
+  // The merchant allows the change as soon as it is asked, as agent_approve
+  // does: the waiting call's channel is taken out of the table and answered.
+  std::function<void(const protocol::ApprovalEvent&)> on_approval = [this](const protocol::ApprovalEvent& approval) {
+    auto sender = approvals.take(approval.request_id);
+    ASSERT_TRUE(sender.has_value());
+    sender->send(protocol::Decision::allow());
+  };
+  quillmere::testing::RecordingSink sink{[this](const protocol::AgentEvent& event) {
+    if (const auto* approval = std::get_if<protocol::ApprovalEvent>(&event)) on_approval(*approval);
+  }};
+};
+
+void TurnEndToEnd::SetUp() {
   quillmere::testing::copy_fixture("themes/mapped", git.project());
   ASSERT_TRUE(workspace::open_or_init_blocking(git.project()));
   ASSERT_TRUE(workspace::commit_all_blocking(git.project(), "Start"));
-  const std::string before_text = quillmere::testing::read_text(git.project() / kFile);
+  before_text = quillmere::testing::read_text(git.project() / kFile);
   ASSERT_NE(before_text.find("\"default\": \"Welcome to our store\""), std::string::npos);
 
-  quillmere::testing::FakeService service;
-  quillmere::testing::FakeAuth auth{service};
   client::AccountOptions account_options;
   account_options.base_url = service.base_url();
   account_options.ca_file = service.ca_file();
-  auto account = client::new_account(std::make_shared<client::MemorySecretStore>(), account_options);
-  ASSERT_TRUE(account);
-  std::string access_token;
+  auto opened = client::new_account(std::make_shared<client::MemorySecretStore>(), account_options);
+  ASSERT_TRUE(opened);
+  account = *opened;
   {
     const auto tokens = auth.sign_in("user-1");
     access_token = tokens.access_token;
-    auto session = (*account)->lock_session();
+    auto session = account->lock_session();
     ASSERT_TRUE(
-        client::save_session(**account, *session,
+        client::save_session(*account, *session,
                              client::TokenResponse{tokens.access_token, tokens.access_expires_at, tokens.refresh_token,
                                                    tokens.refresh_expires_at, tokens.user_id}));
   }
 
-  const Json edit_arguments = {{"path", kFile},
-                               {"old", "\"default\": \"Welcome to our store\""},
-                               {"new", "\"default\": \"New arrivals every Friday\""}};
   // The classifier finds the direction settled, so the brief may not ask.
   service.handle("/ai/decide", [](const quillmere::testing::RecordedRequest&) {
     return quillmere::testing::Reply::json(
@@ -105,8 +142,8 @@
                                 {"goal", "Change the announcement bar’s default text to “New arrivals every Friday”"},
                                 {"where", "Every page, the announcement bar"},
                                 {"done_when", Json::array({"The bar says “New arrivals every Friday”"})}};
-  std::atomic<int> chats{0};
-  service.handle("/ai/chat", [&](const quillmere::testing::RecordedRequest&) {
+  // The handler outlives this function: it keeps its own copy of the brief.
+  service.handle("/ai/chat", [this, brief_arguments](const quillmere::testing::RecordedRequest&) {
     switch (++chats) {
       case 1:
         return step({},
@@ -139,18 +176,10 @@
                     1, 94);
     }
   });
-
-  ServiceHost host(*account);
-  PendingApprovals approvals;
-  // The merchant allows the change as soon as it is asked, as agent_approve
-  // does: the waiting call's channel is taken out of the table and answered.
-  quillmere::testing::RecordingSink sink{[&](const protocol::AgentEvent& event) {
-    if (const auto* approval = std::get_if<protocol::ApprovalEvent>(&event)) {
-      auto sender = approvals.take(approval->request_id);
-      ASSERT_TRUE(sender.has_value());
-      sender->send(protocol::Decision::allow());
-    }
-  }};
+}
+
+void TurnEndToEnd::run(ApprovalMode mode) {
+  ServiceHost host(account);
   TurnHooks hooks = builtin_turn_hooks();
   hooks.run_checks = [](TurnContext&) -> std::optional<std::string> { return std::nullopt; };
   hooks.log_request = send_done;
@@ -158,19 +187,15 @@
   options.project_id = "shop-1";
   options.hooks = &hooks;
 
-  auto starting = snapshot_working_folder(git.project()).get();
-  ASSERT_TRUE(starting);
+  auto snapshot = snapshot_working_folder(git.project()).get();
+  ASSERT_TRUE(snapshot);
+  starting = *snapshot;
   History history;
-  std::atomic<bool> stop{false};
-  run_turn(git.project(), "sonnet@high", kPrompt, {}, sink, history, approvals, stop, host, ApprovalMode::supervised,
-           options);
-
-  // The file is changed.
-  const std::string after_text = quillmere::testing::read_text(git.project() / kFile);
-  EXPECT_NE(after_text.find("\"default\": \"New arrivals every Friday\""), std::string::npos);
-  EXPECT_EQ(after_text.find("Welcome to our store"), std::string::npos);
-
-  // The events, as the interface receives them.
+  run_turn(git.project(), "sonnet@high", kPrompt, {}, sink, history, approvals, stop, host, mode, options);
+}
+
+// The events, as the interface receives them.
+std::vector<std::string> TurnEndToEnd::wire_events() const {
   std::vector<std::string> events;
   for (const auto& event : sink.events()) {
     auto wire = text::dump_compact(protocol::to_json(event));
@@ -180,7 +205,12 @@
     wire = std::regex_replace(wire, std::regex("\"durationMs\":[0-9]+"), "\"durationMs\":…");
     events.push_back(wire);
   }
-  const std::vector<std::string> expected = {
+  return events;
+}
+
+// Every event of the request when the merchant is asked and allows the edit.
+std::vector<std::string> allowed_events() {
+  return {
       // The prelude: the classifier's cost, then the brief's.
       R"({"type":"credits","step":0.125,"turn":0.125,"balance":99})",
       R"({"type":"credits","step":0.25,"turn":0.375,"balance":99})",
@@ -211,7 +241,35 @@
       R"({"type":"message","text":"The announcement bar now says “New arrivals every Friday” by default."})",
       R"({"type":"done","ok":true,"text":"The announcement bar now says “New arrivals every Friday” by default.","durationMs":…,"turns":4})",
   };
-  EXPECT_EQ(events, expected);
+}
+
+// Where the approval stands among the allowed_events().
+std::vector<std::string>::iterator approval_in(std::vector<std::string>& events) {
+  return std::ranges::find_if(
+      events, [](const std::string& event) { return event.starts_with(R"({"type":"approval",)"); });
+}
+
+void TurnEndToEnd::expect_the_change_in_one_checkpoint() {
+  // The file is changed.
+  const std::string after_text = quillmere::testing::read_text(git.project() / kFile);
+  EXPECT_NE(after_text.find("\"default\": \"New arrivals every Friday\""), std::string::npos);
+  EXPECT_EQ(after_text.find("Welcome to our store"), std::string::npos);
+
+  // The request's change, committed as agent_send does: exactly that file.
+  auto committed = checkpoint_agent_change(git.project(), kPrompt, starting).get();
+  ASSERT_TRUE(committed);
+  ASSERT_TRUE(committed->has_value());
+  EXPECT_EQ(git.git_ok({"log", "-1", "--format=%s"}), "Agent: " + checkpoint_title(kPrompt) + "\n");
+  // The changed theme file, and the store note the answered request left
+  // about what it built; nothing else.
+  EXPECT_EQ(git.git_ok({"show", "--name-only", "--format=", "HEAD"}), ".quillmere/notes.json\n" + kFile + "\n");
+  EXPECT_NE(git.git_ok({"show", "HEAD:.quillmere/notes.json"}).find("New arrivals every Friday"), std::string::npos);
+  EXPECT_EQ(git.git_ok({"status", "--porcelain"}), "");
+}
+
+TEST_F(TurnEndToEnd, TheModelSearchesReadsAndEditsThroughTheServiceAndTheChangeIsOneCheckpoint) {
+  ASSERT_NO_FATAL_FAILURE(run(ApprovalMode::supervised));
+  EXPECT_EQ(wire_events(), allowed_events());
 
   // What the service received: the classifier with the request, the brief on
   // the brief helper without an effort, then four streamed steps on the
@@ -246,16 +304,48 @@
   EXPECT_NE(last[7]["content"].get<std::string>().find("Welcome to our store"), std::string::npos);  // read
   EXPECT_EQ(last[8]["tool_calls"][0]["function"]["arguments"], edit_arguments.dump());
 
-  // The request's change, committed as agent_send does: exactly that file.
-  auto committed = checkpoint_agent_change(git.project(), kPrompt, *starting).get();
-  ASSERT_TRUE(committed);
-  ASSERT_TRUE(committed->has_value());
-  EXPECT_EQ(git.git_ok({"log", "-1", "--format=%s"}), "Agent: " + checkpoint_title(kPrompt) + "\n");
-  // The changed theme file, and the store note the answered request left
-  // about what it built; nothing else.
-  EXPECT_EQ(git.git_ok({"show", "--name-only", "--format=", "HEAD"}), ".quillmere/notes.json\n" + kFile + "\n");
-  EXPECT_NE(git.git_ok({"show", "HEAD:.quillmere/notes.json"}).find("New arrivals every Friday"), std::string::npos);
-  EXPECT_EQ(git.git_ok({"status", "--porcelain"}), "");
+  expect_the_change_in_one_checkpoint();
+}
+
+TEST_F(TurnEndToEnd, AnEditAcceptedBeforehandAsksNothingAndIsTheSameCheckpoint) {
+  // An approval that came all the same would be allowed, and so fail the
+  // comparison below instead of holding the request.
+  ASSERT_NO_FATAL_FAILURE(run(ApprovalMode::accept_edits));
+
+  auto expected = allowed_events();
+  expected.erase(approval_in(expected));
+  EXPECT_EQ(wire_events(), expected);
+  EXPECT_EQ(approvals.size(), 0u);
+  EXPECT_EQ(service.count("/ai/chat"), 5u);  // the brief and four steps
+
+  expect_the_change_in_one_checkpoint();
+}
+
+TEST_F(TurnEndToEnd, AStopWhileTheEditWaitsLeavesTheFileAndAsksTheModelNothingMore) {
+  // The merchant presses Stop instead of answering.
+  on_approval = [this](const protocol::ApprovalEvent&) { stop = true; };
+  ASSERT_NO_FATAL_FAILURE(run(ApprovalMode::supervised));
+
+  // Up to the approval the request runs as it does when the edit is allowed.
+  auto expected = allowed_events();
+  expected.erase(approval_in(expected) + 1, expected.end());
+  auto events = wire_events();
+  ASSERT_GE(events.size(), expected.size());
+  events.resize(expected.size());
+  EXPECT_EQ(events, expected);
+
+  // Then it ends: the edit doesn't ask again, and no call keeps waiting.
+  EXPECT_EQ(sink.of<protocol::ApprovalEvent>().size(), 1u);
+  EXPECT_EQ(sink.of<protocol::DoneEvent>().size(), 1u);
+  EXPECT_EQ(approvals.size(), 0u);
+  // The brief, the search, the read and the edit; the closing reply, which
+  // would claim the change, is never requested.
+  EXPECT_EQ(service.count("/ai/chat"), 4u);
+
+  // The theme file is untouched, and no checkpoint of the agent holds it.
+  EXPECT_EQ(quillmere::testing::read_text(git.project() / kFile), before_text);
+  ASSERT_TRUE(checkpoint_agent_change(git.project(), kPrompt, starting).get());
+  EXPECT_EQ(git.git_ok({"log", "--format=%s", "--", kFile}), "Start\n");
 }
 
 }  // namespace
